The fuzz target for server answers runs list parsers on the "content" list but drops what they return. It therefore misses any disagreement between a register's sales list and the plain sales list. Their documented relation should hold for fuzzed lists: they agree on success, size, ids and totals, except that a sale with only an unreadable total is kept, marked, with total 0. Otherwise a wrong figure could go unnoticed.

Once `content` is known to be an array, the present loop calls each function from `listParsers()` inside `tolerate`. Nothing looks at the result, so this step finds only crashes and unexpected exceptions. `sale.h` promises more than that: `registerSalesFromJsonArray` behaves as `salesFromJsonArray`, except that a sale whose "total" alone cannot be read is kept with `totalRead` false and `total` 0. A reader that returned an unreadable total without marking it would raise nothing, and this target would pass it.

I could put `registerSalesFromJsonArray` in the table of parsers, but its result would be dropped like the others, so only exceptions would be caught. The relation between the two readings is the valuable part, and it needs both results side by side. A separate comparison in the manner of `compareListReadings` fits better. `compareSaleReadings` runs each reading in its own `tolerate` and stores the list in a `std::optional`, so an empty optional means that the reading refused the list. An exception that `tolerate` does not catch still escapes as a finding.

The checks follow from the header's promise. If the register reading refuses the list, the plain reading must refuse it too. If the register reading succeeds, every sale with `totalRead` false must have `total` equal to 0, and the plain reading must have succeeded exactly when all the totals were read. When both succeed, the sizes must match, and so must `id` and `total` at each position. I do not use the defaulted `operator==` of `Sale`, because a double read as NaN is unequal to itself and would give a false finding. Whether the number readers let NaN through still has to be checked, so the comparison of `total` accepts NaN on both sides.

Take a "content" list with one sale whose "total" is the text "abc" and whose other fields read. Today the plain parser raises `ModelError`, `tolerate` swallows it, and the run moves on with nothing compared. With the comparison, `plain` stays empty and `ofRegister` holds one sale with `totalRead` false and `total` 0, so `totalsRead` is false and the checks pass. If the register reader left `totalRead` true on that sale, `totalsRead` would be true while `plain` is empty, and `FUZZ_CHECK` would abort, so that libFuzzer keeps the input. For an empty list both readings should give zero sales, `totalsRead` stays true, and the position loop does not run.

The comparison belongs after the parser loop, where `content` is already known to be an array, and it runs for both decodings. It parses the sales again, which costs some time per input, but only for inputs that reach a list. The file needs `<cmath>` for `std::isnan` and `<optional>` for the stored lists, and the opening comment should mention the new property.

@@ -1,12 +1,15 @@
 // A server answer: the request frame's decoding, its key-path readings, the
 // reading of an error answer, and every list parser of the records. The list
 // reader's fast reading (in place and from a copy) gives what its exact
-// reading and a walk of the whole document give.
-
+// reading and a walk of the whole document give. A register's list of sales
+// agrees with the plain list of sales, but for a total that does not read.
+
+#include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,6 +159,36 @@
     }
 }
 
+// A register's list of sales against the plain list: both read or both refuse,
+// except that a sale whose total alone does not read is kept, marked, with total 0.
+void compareSaleReadings(const Json &list)
+{
+    std::optional<QList<Sale>> plain;
+    std::optional<QList<Sale>> ofRegister;
+    tolerate([&] { plain = salesFromJsonArray(list); });
+    tolerate([&] { ofRegister = registerSalesFromJsonArray(list); });
+    if (!ofRegister) {
+        FUZZ_CHECK(!plain);
+        return;
+    }
+    bool totalsRead = true;
+    for (const Sale &sale : *ofRegister) {
+        FUZZ_CHECK(sale.totalRead || sale.total == 0.0);
+        totalsRead = totalsRead && sale.totalRead;
+    }
+    FUZZ_CHECK(plain.has_value() == totalsRead);
+    if (!plain)
+        return;
+    FUZZ_CHECK(ofRegister->size() == plain->size());
+    for (qsizetype i = 0; i < plain->size(); ++i) {
+        const Sale &expected = plain->at(i);
+        const Sale &sale = ofRegister->at(i);
+        FUZZ_CHECK(sale.id == expected.id);
+        // A total read as NaN is unequal to itself.
+        FUZZ_CHECK(sale.total == expected.total || (std::isnan(sale.total) && std::isnan(expected.total)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -189,6 +222,7 @@
                 return;
             for (const auto &parse : listParsers())
                 tolerate([&] { parse(content); });
+            compareSaleReadings(content);
         });
     }
     return 0;
